The tests for damaged waiting-text files are too weak about what survives. For "outbox.dat", and for a "sending.dat" of another format, they only look for a file named as kept aside, so an empty or altered copy would pass. They also do not check that the copy outlives later use, or that a repaired log opens cleanly next time. Damage to the record that settles a text is not tested at all. Please tighten these checks and cover a settling record that is cut short or changed, plus two changed records in one log, because these are users' unsent messages.

The promise behind these tests is that a file the store cannot read in full is not thrown away: its bytes are kept beside it under a name containing ".bad-", and whatever still opens is given back. I want the tests to hold the store to that promise. Today they partly check it by file name only, which is a much weaker statement than the one their own failure message makes.

The weak point is `aside_copy_exists`. It walks the store directory and returns true as soon as some file name starts with "outbox.dat.bad-". The damaged-file test then reports "the bytes were not kept" when it returns false, but a true result says nothing about bytes. A store that created an empty file under that name and removed the damaged one would satisfy it.

The test for a "sending.dat" of another format has the same weakness in its own hand-written loop: it sets `aside` from the name prefix and asserts that flag. The test that damages single records of the log is already stricter, since it reads every matching file into `copies` and compares the contents with the harmed file. So the right pattern exists, but it is written inline in one test and missing from the other two.

I therefore replace the boolean helper with `kept_aside`, which takes the store directory and the file's name and returns the contents of every copy. Comparing the result with a vector of one string checks three things at once: that a copy exists, that there is exactly one, and that its bytes are the ones that were damaged. Comparing with an empty vector covers the case where nothing may be set aside. I could keep the boolean and add a separate content check, but then every caller would need both, and the number of copies would still go unchecked.

The file of another format makes a good concrete example. The test writes 64 bytes of 'z'. Suppose the store left a "sending.dat.bad-" file of zero bytes: under the present lines `aside` becomes true and the test passes. Under the new lines `kept_aside` returns a vector holding one empty string, the expected vector holds the 64-byte string, and the comparison fails. With a correct store both vectors hold the same 64 bytes.

In the test for "outbox.dat", the expected bytes have to be taken from the file after it is sealed and, in the flipped case, after the bit is changed. Today `sealed` lives only inside the `k.flip` branch. I read it for each case, change bit 0 of `sealed[20]` where the case asks for it, and use the final string as the expected copy. It has to be read before `load`, because the test also requires that the path is gone afterwards.

A copy that disappears at the next normal operation is of little use, so I also check it a second time. In the "outbox.dat" test that is after the next save and load, whose result code I now check as well, since the present lines compare only the texts. In the two log tests it is after the store is reopened. The header says a copy is kept and mentions no expiry, so expecting it to remain asks for nothing new.

For the log, that second check has another purpose. After damage, `ms_sending_open` writes the log again with the texts that opened. If the rewritten log were itself faulty, a reopen might still return the right texts while reading past fresh damage, and the present comparison with `then` would not notice. A further copy would show it, either as a second entry or, if the name falls in the same second and the file is overwritten, as different contents. I also check the result code of that last open.

The existing damage cases include two records that trade places, but not two independent changes in one file. I include a case that flips a bit in the second record and another in the last byte of the file. Only "one" can come back, and there must still be a single copy holding both changes. If the store set a copy aside per damaged record, the comparison with a one-element vector would catch it.

The larger gap is the record that settles a text. The log holds one record per accepted text and one per settled text, and the second kind matters just as much: if it does not read, the store has to treat the text as still waiting. The header describes this direction for a settling that could not be written, where the text comes back and its stored copy tells it apart. The same follows for one that is written but no longer opens, because only records that open count. Losing the text would be the bad outcome, while offering it again under the same id is harmless.

To reach that record the new test accepts "one" and "two" and notes the file size, then settles id 1 and notes the size again. The bytes between the two sizes are the settling record, so the test needs no knowledge of the record layout. It asserts that the file grew by more than 5 bytes, which makes cutting 5 bytes off stay inside that record. Leaving "two" unsettled is essential: once no text is waiting, the log starts over empty, and there would be no settling record left to harm.

There are three variants. When the settling is cut short at the end of the file, it is what a kill leaves behind, so the text returns and no copy is kept. When its last byte is changed at the end of the file, the record has its full length but does not open, so it counts as damage and a copy is required. When "three" is accepted after it, the same change sits in the middle of the log, and the reading has to go past it to reach "three". For that last variant the expected result is ids 1, 2 and 3 in that order, where an undamaged log would give only 2 and 3.

The test then settles id 1 once more and reopens. This shows that the returned text is a proper waiting text again, known by its conversation and id, and that the log accepts a new settling after being cut off or rewritten. The remaining texts must come back without it, and the set of copies must be the same as before, which also confirms that the torn variant did not leave part of a record in the way.

I keep clear of inputs whose outcome the header does not settle, such as a log shorter than its head or an empty one, because the right result there would be a guess. A log with one changed record and a torn last record is probably handled too, but how the reading classifies that combination would have to be checked in the scanner first. Everything I expect here rests on the documented behaviour of the functions the tests already call, so the store itself should need no change.

@@ -61,10 +61,13 @@
     return ms_outbox_save(s, items.data(), items.size());
 }
 
-bool aside_copy_exists(const StoreDir &d) {
+/* The bytes of each copy the store kept aside of its file of that name. */
+std::vector<std::string> kept_aside(const StoreDir &d, const std::string &name) {
+    std::vector<std::string> copies;
     for (const auto &e : std::filesystem::directory_iterator(d.path))
-        if (e.path().filename().string().rfind("outbox.dat.bad-", 0) == 0) return true;
-    return false;
+        if (e.path().filename().string().rfind(name + ".bad-", 0) == 0)
+            copies.push_back(testsupport::read_file(e.path()));
+    return copies;
 }
 
 TEST(MsgOutbox, TextsComeBackInTheirOrderAcrossAReopen) {
@@ -175,19 +178,22 @@
         StoreDir d;
         const std::string path = d.file("outbox.dat");
         ASSERT_EQ(ms_seal_file(d.s, path.c_str(), aad, strlen(aad), k.plain.data(), k.plain.size()), 0);
+        std::string sealed = testsupport::read_file(path);
         if (k.flip) {
-            std::string sealed = testsupport::read_file(path);
             sealed[20] ^= 1;
             ASSERT_TRUE(testsupport::write_file(path, sealed));
         }
+        const std::vector<std::string> aside = {sealed};
         int rc = 1;
         EXPECT_EQ(load(d.s, &rc), std::vector<Text>{});
         EXPECT_EQ(rc, MS_OUTBOX_DAMAGED) << ms_outbox_error_text(rc);
         EXPECT_FALSE(testsupport::file_exists(path));
-        EXPECT_TRUE(aside_copy_exists(d)) << "the bytes were not kept";
-        /* the name is free for the next close */
+        EXPECT_EQ(kept_aside(d, "outbox.dat"), aside) << "the bytes were not kept";
+        /* the name is free for the next close, which leaves the copy alone */
         ASSERT_EQ(save(d.s, {{3, 5, "next"}}), MS_OUTBOX_OK);
         EXPECT_EQ(load(d.s, &rc), (std::vector<Text>{{3, 5, "next"}}));
+        EXPECT_EQ(rc, MS_OUTBOX_OK);
+        EXPECT_EQ(kept_aside(d, "outbox.dat"), aside) << "the copy did not outlive the next save";
     }
 }
 
@@ -329,6 +335,13 @@
          },
          {{3, 1, "one"}},
          true},
+        {"the second and the last both changed",
+         [](std::string &f, size_t second, size_t) {
+             f[second + 30] ^= 1;
+             f.back() ^= 1;
+         },
+         {{3, 1, "one"}},
+         true},
         {"the last record's tag changed",
          [](std::string &f, size_t, size_t) { f.back() ^= 1; },
          {{3, 1, "one"}, {3, 2, "two"}},
@@ -352,16 +365,65 @@
         d.reopen();
         EXPECT_EQ(waiting(d.s, &rc), k.back);
         EXPECT_EQ(rc, MS_OUTBOX_OK);
-        std::vector<std::string> copies;
-        for (const auto &e : std::filesystem::directory_iterator(d.path))
-            if (e.path().filename().string().rfind("sending.dat.bad-", 0) == 0)
-                copies.push_back(testsupport::read_file(e.path()));
-        EXPECT_EQ(copies, k.kept ? std::vector<std::string>{file} : std::vector<std::string>{});
+        const std::vector<std::string> aside = k.kept ? std::vector<std::string>{file} : std::vector<std::string>{};
+        EXPECT_EQ(kept_aside(d, "sending.dat"), aside);
         ASSERT_EQ(add(d.s, 3, 4, "after"), MS_OUTBOX_OK);
         d.reopen();
         std::vector<Sent> then = k.back;
         then.push_back({3, 4, "after"});
         EXPECT_EQ(waiting(d.s, &rc), then);
+        EXPECT_EQ(rc, MS_OUTBOX_OK);
+        EXPECT_EQ(kept_aside(d, "sending.dat"), aside) << "the log was not whole after the first open";
+    }
+}
+
+/* The record that settles a text may not read either: the text then comes
+ * back under its id and can be settled again. Cut short at the end it is
+ * what a kill leaves; changed, it is damage and the file is kept. */
+TEST(MsgSending, ATextWhoseSettlingDoesNotReadComesBack) {
+    struct Case {
+        const char *name;
+        bool more; /* a text is accepted after the settling */
+        void (*harm)(std::string &file, size_t end); /* end: where the settling's record ends */
+        bool kept;
+    } cases[] = {
+        {"cut short at the end", false, [](std::string &f, size_t end) { f.resize(end - 5); }, false},
+        {"changed at the end", false, [](std::string &f, size_t end) { f[end - 1] ^= 1; }, true},
+        {"changed before another text", true, [](std::string &f, size_t end) { f[end - 1] ^= 1; }, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        StoreDir d;
+        int rc = 1;
+        ASSERT_EQ(waiting(d.s, &rc), std::vector<Sent>{});
+        const std::string path = d.file("sending.dat");
+        ASSERT_EQ(add(d.s, 3, 1, "one"), MS_OUTBOX_OK);
+        ASSERT_EQ(add(d.s, 3, 2, "two"), MS_OUTBOX_OK);
+        const size_t start = testsupport::read_file(path).size();
+        ASSERT_EQ(ms_sending_done(d.s, cid(3), 1), 1);
+        const size_t end = testsupport::read_file(path).size();
+        ASSERT_GT(end, start + 5) << "the settling has no record to harm";
+        std::vector<Sent> back = {{3, 1, "one"}, {3, 2, "two"}};
+        if (k.more) {
+            ASSERT_EQ(add(d.s, 3, 3, "three"), MS_OUTBOX_OK);
+            back.push_back({3, 3, "three"});
+        }
+        ms_sending_close(d.s);
+        std::string file = testsupport::read_file(path);
+        k.harm(file, end);
+        ASSERT_TRUE(testsupport::write_file(path, file));
+        d.reopen();
+        EXPECT_EQ(waiting(d.s, &rc), back);
+        EXPECT_EQ(rc, MS_OUTBOX_OK);
+        const std::vector<std::string> aside = k.kept ? std::vector<std::string>{file} : std::vector<std::string>{};
+        EXPECT_EQ(kept_aside(d, "sending.dat"), aside);
+        /* settled once more, it stays settled */
+        EXPECT_EQ(ms_sending_done(d.s, cid(3), 1), 1);
+        back.erase(back.begin());
+        d.reopen();
+        EXPECT_EQ(waiting(d.s, &rc), back);
+        EXPECT_EQ(rc, MS_OUTBOX_OK);
+        EXPECT_EQ(kept_aside(d, "sending.dat"), aside);
     }
 }
 
@@ -386,17 +448,17 @@
 
 TEST(MsgSending, AFileOfAnotherFormatIsKeptAsideAndANewLogBegins) {
     StoreDir d;
-    ASSERT_TRUE(testsupport::write_file(d.file("sending.dat"), std::string(64, 'z')));
+    const std::string other(64, 'z');
+    const std::vector<std::string> aside = {other};
+    ASSERT_TRUE(testsupport::write_file(d.file("sending.dat"), other));
     int rc = 1;
     EXPECT_EQ(waiting(d.s, &rc), std::vector<Sent>{});
     EXPECT_EQ(rc, MS_OUTBOX_DAMAGED);
-    bool aside = false;
-    for (const auto &e : std::filesystem::directory_iterator(d.path))
-        aside |= e.path().filename().string().rfind("sending.dat.bad-", 0) == 0;
-    EXPECT_TRUE(aside) << "the bytes were not kept";
+    EXPECT_EQ(kept_aside(d, "sending.dat"), aside) << "the bytes were not kept";
     ASSERT_EQ(add(d.s, 3, 1, "kept"), MS_OUTBOX_OK);
     d.reopen();
     EXPECT_EQ(waiting(d.s, &rc), (std::vector<Sent>{{3, 1, "kept"}}));
+    EXPECT_EQ(kept_aside(d, "sending.dat"), aside) << "the new log was set aside too, or the copy is gone";
     EXPECT_EQ(rc, MS_OUTBOX_OK);
 }
 
